Scrolling a page with the mouse wheel silently changes report values today. When the pointer passes over a combo box, a date or time picker or a number field, the field takes the wheel even though the user is working elsewhere. Its value moves on, and the new value can go straight into the report.

These three controls should react to the wheel only while they have the keyboard focus. Otherwise they should keep their value and let the surrounding page scroll. The wheel alone should not give them the focus. A field that the user has entered should still step with the wheel as before.

The combo box and the number field connect Qt's value signal to a lambda that emits changed() and then calls writeBackOnChange(). The comment in the TzvDateTime constructor says that its connection also reaches changed() and the write-back. None of these connections asks where the change came from. A wheel notch therefore counts as much as a typed value, and with the write-back trigger set to every change it ends up in the bound report element.

The wheel gets that far because of two Qt defaults. QComboBox and QAbstractSpinBox, which is the base of both QSpinBox and QDateTimeEdit, handle wheel events whether or not they have the focus. They also normally start with the focus policy Qt::WheelFocus, so a wheel turn over them can move the focus to them as well. The three constructors do nothing about either default. For someone scrolling a long form, the page stops moving and a value changes instead, which is easy to miss.

Take a number field that shows 12, with a step of 1 and a maximum above 12, while the user types in another control. Under the present lines, one notch upwards over the field makes it 13, emits changed() and calls writeBackOnChange(). With the new lines the field stays at 12, no signal is emitted, and the notch goes on to the parent widget, which scrolls if it is a scroll area. If the user has first clicked into the field, the same notch still gives 13.

A closed drop-down list behaves in the same way. With the entries "Good", "Fair" and "Poor" and "Good" selected, one notch downwards selects "Fair" today in styles that let a combo box scroll. Without the focus it will stay on "Good". This case is worse than the number field, because the wrong entry looks just as valid as the right one.

The obvious Qt solution is to override wheelEvent in each class. That needs a declaration in all three classes and the same condition written three times. An event filter avoids both, and it is a pattern this program already uses: DateTimeTyping::install(this) puts a filter on the date picker from its constructor. I follow that shape with a small WheelGuard class in an anonymous namespace. It has a static install function, and the field is its QObject parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering at the signal would be the wrong place. By the time the lambda runs, the control already shows the new value, so suppressing changed() there would leave the screen and the report in disagreement. Blocking wheel events completely would be simpler, but people who have clicked into a number or date field may rely on stepping it with the wheel. The focus is the best available sign that the user means this field.

The filter has to do two things with an unwanted wheel event: return true, so that the field never sees it, and call ignore() on it. QApplication passes a wheel event on to the parent widget when it is left unaccepted, even if a filter has consumed it. Returning true with the event still accepted would protect the value but leave a dead spot in the page wherever such a field lies under the pointer.

The focus check alone is not enough. With Qt::WheelFocus, Qt can give the field the focus just before it delivers the event, so hasFocus() would already be true when the filter asks. The guard therefore changes Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by Tab and by click. It touches only that one policy, so a field that someone has set to Qt::NoFocus or Qt::TabFocus keeps its setting.

The policy is set when the guard is created and checked again at each show event. The second check is there because Qt may assign a combo box's policy anew when it becomes editable, which typically happens after construction and before the first show. It also means that Qt::WheelFocus chosen by other code before the field is shown does not last, which is what this behaviour calls for. A switch to editable on a combo box that is already visible could probably still bring the policy back on some platforms. I accept that, since forms normally settle this before they open.

The inner line edit of a spin box or an editable combo box needs no guard of its own. It does not use the wheel, so the event moves up to the outer control, where the filter sits. The line edit uses the outer control as its focus proxy, so hasFocus() on the outer control is also the right question while the caret is in the text. When another window is active, hasFocus() is false, and a wheel turn over a background window then leaves its fields alone too.

I leave the memo and the picture out. A wheel turn in the memo scrolls its text and does not alter it, so no write-back is at stake, and the picture only displays. The comment at the top of the file describes what the controls have in common, so it gains a sentence on the wheel. In the date picker the guard is installed next to DateTimeTyping, before the connection that the comment there wants to come last.

A test should send a QWheelEvent through QApplication to each of the three controls without the focus. It should check that the value stays, that changed() is not emitted and that the event comes back unaccepted. The same event sent to a focused number field should still step it. It is also worth checking that focusPolicy() is Qt::StrongFocus after the control is shown, because a synthetic event does not go through the focus change that a real wheel turn can cause.

@@ -3,8 +3,10 @@
  * a report element as text and hand it back. In the four input controls a change emits changed()
  * and then calls writeBackOnChange(), while a focus loss that isLeavingControl accepts emits
  * exited() and then calls writeBackOnExit(). The memo and the combo box first offer typed keys to
- * keyPress handlers. The picture only displays: it keeps the image together with its file name and
- * works out its place at each paint.
+ * keyPress handlers. The combo box, the date picker and the number field take the mouse wheel only
+ * while they have the focus, so that scrolling a page across them alters no report. The picture
+ * only displays: it keeps the image together with its file name and works out its place at each
+ * paint.
  */
 #include "support/ui/zvcontrols.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
@@ -25,6 +28,65 @@
 #include <QScrollBar>
 
 namespace tavistra {
+
+namespace {
+
+// ---- WheelGuard
+
+// Keeps the mouse wheel from altering a field that the user is not in. Qt lets a combo box or a
+// spin box step its value under the pointer even without the focus, and such a step would be
+// written back like any other change. A field that has the focus still steps with the wheel.
+class WheelGuard : public QObject {
+public:
+    // Installs on the field; the guard belongs to it.
+    static void install(QWidget* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WheelGuard(QWidget* field);
+
+    void refuseWheelFocus();
+
+    QWidget* m_field;
+};
+
+void WheelGuard::install(QWidget* field) {
+    field->installEventFilter(new WheelGuard(field));
+}
+
+WheelGuard::WheelGuard(QWidget* field) : QObject(field), m_field(field) {
+    refuseWheelFocus();
+}
+
+// With WheelFocus the wheel itself would give the field the focus first, and the check in
+// eventFilter would then let the event through. Tab and a click still give the focus.
+void WheelGuard::refuseWheelFocus() {
+    if (m_field->focusPolicy() == Qt::WheelFocus)
+        m_field->setFocusPolicy(Qt::StrongFocus);
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // Qt may set the policy anew when a combo box becomes editable after its construction.
+        refuseWheelFocus();
+        break;
+    case QEvent::Wheel:
+        if (m_field->hasFocus())
+            break;
+        // Ignored as well as filtered: only then does Qt offer the event to the parent, so that
+        // the page around the field scrolls.
+        event->ignore();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // ---- TzvMemo
 
@@ -124,6 +186,8 @@
 // ---- TzvComboBox
 
 TzvComboBox::TzvComboBox(QWidget* parent) : QComboBox(parent) {
+    // Otherwise one notch over the closed list could select the next entry.
+    WheelGuard::install(this);
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         emit changed();
         writeBackOnChange();
@@ -182,6 +246,8 @@
 TzvDateTime::TzvDateTime(QWidget* parent) : QDateTimeEdit(parent) {
     setKind(dtkDate);
     DateTimeTyping::install(this);
+    // Otherwise one notch could step a part of the date or time, such as the month or the hour.
+    WheelGuard::install(this);
     // Connected last, so that setting up the format above does not reach changed() or the
     // write-back.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -233,6 +299,8 @@
 // ---- TzvSpinEdit
 
 TzvSpinEdit::TzvSpinEdit(QWidget* parent) : QSpinBox(parent) {
+    // Otherwise one notch could move the number by a step.
+    WheelGuard::install(this);
     connect(this, &QSpinBox::valueChanged, this, [this] {
         emit changed();
         writeBackOnChange();
